The shrine tests barely check that a refused imbuement costs nothing. Some refusals compare only the item's name, some check neither the item nor the shrine, and the test named for amulets and rings tries only a ring. The intelligence limits are also loosely held: no refusal is tried one point short of a requirement, and the superior blessing of precision is never granted.

We want the refusal tests to prove that the item's texts and effects stay as they were and that the shrine stays unspent. The greater and superior precision blessings should be pinned on both sides of their limits. Game behaviour must not change.

The refusal tests all make the same promise, namely that a command the shrine turns down has no cost, but each checks a different part of it. The test for higher grades looks at the stone's name and at the spent shrines. The test for items with magic looks only at the name, and so does the one for a ring without magic. The test for input that matches no listed item checks the message and the returning screen, and says nothing about the stone or the shrine.

The name is a weak witness. A blessing changes more than the name: an item that can be worn carries an effect map and an effect text, and its one-line description is built from its data. If a refusal path pushed an effect into the map and then bailed out before renaming the item, the hero would have a free bonus and every check on the name would still pass.

Take the stone and grade "2" with a hero of 5 intelligence. Suppose a faulty program adds a crit effect of 10 to the stone, then prints the refusal and leaves the name alone. Under the present checks the name is still "Stone", the shrine list is empty, and the test passes. If the stone's effects are compared before and after, the second reading holds one entry more than the first, and the test fails with both readings printed.

So I want one small function in this file that collects what a blessing could change about an item: the name, the one-line description, the lines of the item screen and, for a `Wearable`, the effect text and each effect with its value. I call it `look_of`. It returns a vector of strings, because GoogleTest prints such a vector readably when a comparison fails, whereas a struct of my own would need an operator for comparing and another for printing.

The alternative is to compare the fields by hand in each test. That repeats the same four or five checks in every refusal, and it breaks down for potions, keys and books, which have no effect map at all. Asking the item through `as<Wearable>` handles both cases: a potion simply contributes its texts. Items cannot be copied either, since the copy constructor of `Item` is deleted, so keeping a second item as the reference is not an option.

The function belongs in this file rather than in the shared session helper. Only these tests need it, and it sits well beside `weapon_screen`, which serves the same group. It uses `fmt::format`, which these tests probably rely on already, and `Number` has a formatter, so whole and real values print as the game shows them. No new include is required, because the session header already brings in the item types through the world.

The second weakness is the intelligence limit. The menu text asks for 10 intelligence for the greater blessing of precision and 15 for the superior one. The refusals are tried with the hero's own 5, which is far below both. A comparison that was wrong by one point, letting 9 pass for grade "2", would still refuse 5, and granting the greater blessing to a wiser hero would not reveal it either.

I therefore add a test that runs grades "2" and "3" with one point less than required and then with exactly the required amount. With 9 and 14 intelligence the refusal message must appear, the stone must look the same and no shrine may be spent. With 10 and 15 the blessing must be given. Under the loose comparison just described, 9 would produce an imbued stone, and the check on the refusal message would fail.

For the granted half I avoid spelling out the superior stone's new name, since nothing in these tests states it. What the menu does state is the gain: +10 % and +20 % crit chance. I put the stone in the right hand, read the hero's crit chance before the blessing and expect the sum afterwards. Reading the starting value instead of writing it down keeps the test independent of how the base crit chance is derived. The shrine must then be spent, which contrasts with the empty list after the refusal.

The same half also guards the new function. Both stones start alike, so the look of the blessed one must differ from the look recorded for the refused one. Without that check, a version of `look_of` that returned something constant would make every comparison of an item with itself succeed. I leave grade "1" out of the table: its requirement equals the hero's usual 5, and whether a hero ever falls below that is a separate question.

The test for leaving the imbuement screen indexes into `screens` without first checking how many there are. If the program showed fewer, the test would read past the end instead of failing cleanly. The count follows from the input: the initial entry, then the menu with "4", its refusal, the menu with " 1", its refusal, the menu with "B", the empty screen and the blessing screen, which makes eight. I assert that number, and I also pin the menus that echo "4" and "B", which are not compared today. Then the stone and the shrine get the same checks as elsewhere.

The amulet and ring test claims two kinds in its name but builds only a ring. I turn it into a loop over the `Neck` and `Finger` slots and build an `Amulet` for the first. Its constructor takes the same arguments as that of `Ring`, because both are the same `Jewel` template. Both must give the message that begins with a blank line and then return to the blessing screen. I expect the amulet to be refused in the same way, because the test's own name and comment already say so, and neither kind has a blessing to offer.

Items that already have magic need the check on effects most, because an amulet of precision has an effect that a stray blessing could add to. There the recorded look replaces the copied name. The name is the first string in the look, so nothing that is checked today gets lost. The check that the shrine is unspent is new for these items, and it matters because a refusal that used up the shrine would take the player's one blessing for nothing.

The key and the notebook are refused by a different route, ending at the room screen, and there the shrine is checked but the item is not. I record their look before the hero worships and compare it at the end. A key adds only its name and description, and a notebook also adds the lines of its item screen. All of this is test code, so the program's texts and rules stay as they are, and the new expectations rest on the menu, on the messages already compared here and on the declared behaviour of the items.

@@ -35,6 +35,20 @@
     "(2) Greater blessing of precision\t+10 % crit chance\t10 intelligence\n"
     "(3) Superior blessing of precision\t+20 % crit chance\t15 intelligence\n"
     "--------------\n(B) Back\n\nCommand: ";
+
+// What a blessing could change about an item: its name, its texts and its effects. Compared before
+// and after a refusal, it also finds an effect that was added while the name stayed the same.
+std::vector<std::string> look_of(const Item& item) {
+  std::vector<std::string> look = {item.name, item.item_descr()};
+  for (const std::string& line : item.kind_lines()) look.push_back(line);
+  if (const auto* wearable = as<Wearable>(&item)) {
+    look.push_back(wearable->effect_text);
+    for (const auto& [key, value] : wearable->effect) {
+      look.push_back(fmt::format("{}: {}", key, value));
+    }
+  }
+  return look;
+}
 
 // The empty line answers the pause after the message, and the blessing screen then follows. RHand
 // is listed as (2): the number is the slot's index plus one.
@@ -104,12 +118,15 @@
   // the listed number character for character.
   for (const char* typed : {"10", "09", " 9", "9 ", "+9", "0", "13", "x", ""}) {
     ShrineSession at;
-    at.give("Stone", Carry1);
+    const Item& stone = at.give("Stone", Carry1);
+    const auto before = look_of(stone);
     at.session.play({typed, ""}, next::Bless{temple_shrine});
     const auto& screens = at.session.screens();
     ASSERT_EQ(screens.size(), 4u) << typed;
     EXPECT_EQ(screens[2], "That's not a valid command.\n>\n") << typed;
     EXPECT_TRUE(is_blessing_screen(screens[3])) << typed;
+    EXPECT_EQ(look_of(stone), before) << typed;
+    EXPECT_THAT(at.spent(), IsEmpty()) << typed;
   }
 }
 
@@ -205,11 +222,13 @@
   for (const char* grade : {"2", "3"}) {
     ShrineSession at;
     Item& stone = at.give("Stone", Carry1);
+    const auto before = look_of(stone);
     const auto& screens = at.imbue(stone, {grade, ""});
     ASSERT_EQ(screens.size(), 4u) << grade;
     EXPECT_EQ(screens[2], "You require more intelligence.\n>\n") << grade;
     EXPECT_EQ(screens[3], weapon_screen) << grade;
     EXPECT_EQ(stone.name, "Stone") << grade;
+    EXPECT_EQ(look_of(stone), before) << grade;
     EXPECT_THAT(at.spent(), IsEmpty()) << grade;
   }
   ShrineSession wiser;
@@ -220,28 +239,64 @@
   EXPECT_EQ(stone.name, "Stone of Greater Precision");
 }
 
+// The refusal ends exactly at the required amount: one point short of it is refused, and the
+// amount itself is enough.
+TEST(ImbueTest, AGradeIsGivenFromItsRequiredIntelligenceOn) {
+  struct Case {
+    const char* grade;
+    std::int64_t required;
+    Number added;  // to the crit chance, in percent
+  };
+  for (const Case& c : {Case{"2", 10, 10}, Case{"3", 15, 20}}) {
+    ShrineSession below;
+    below.hero().intelligence = c.required - 1;
+    Item& plain = below.give("Stone", RHand);
+    const auto before = look_of(plain);
+    const auto& screens = below.imbue(plain, {c.grade, ""});
+    ASSERT_EQ(screens.size(), 4u) << c.grade;
+    EXPECT_EQ(screens[2], "You require more intelligence.\n>\n") << c.grade;
+    EXPECT_EQ(look_of(plain), before) << c.grade;
+    EXPECT_THAT(below.spent(), IsEmpty()) << c.grade;
+
+    ShrineSession enough;
+    enough.hero().intelligence = c.required;
+    Item& stone = enough.give("Stone", RHand);
+    const Number crit_before = enough.hero().get_crit_chance();
+    enough.imbue(stone, {c.grade, ""});
+    // Both stones started alike, so this also shows that look_of notices a blessing.
+    EXPECT_NE(look_of(stone), before) << c.grade;
+    EXPECT_EQ(enough.hero().get_crit_chance(), crit_before + c.added) << c.grade;
+    EXPECT_THAT(enough.spent(), ElementsAre(temple_shrine)) << c.grade;
+  }
+}
+
 TEST(ImbueTest, BackAndRefusals) {
   ShrineSession at;
   Item& stone = at.give("Stone", Carry1);
+  const auto before = look_of(stone);
   // "4" is past the last grade and " 1" has a leading space; both are refused, since the input is
   // not trimmed. After a refusal the same menu comes back, so "B" still has a screen to leave.
   const auto& screens = at.imbue(stone, {"4", "", " 1", "", "B"});
+  ASSERT_EQ(screens.size(), 8u);
+  EXPECT_EQ(screens[1], weapon_screen + "4\n");
   EXPECT_EQ(screens[2], "That's not a valid command.\n>\n");
   EXPECT_EQ(screens[3], weapon_screen + " 1\n");
   EXPECT_EQ(screens[4], "That's not a valid command.\n>\n");
+  EXPECT_EQ(screens[5], weapon_screen + "B\n");
   // "b" clears, and the blessing screen clears again.
   EXPECT_EQ(screens[screens.size() - 2], "");
   EXPECT_TRUE(is_blessing_screen(screens.back()));
   EXPECT_EQ(stone.name, "Stone");
+  EXPECT_EQ(look_of(stone), before);
+  EXPECT_THAT(at.spent(), IsEmpty());
 }
 
 TEST(ImbueTest, AnItemWithMagicCannotBeImbued) {
   for (const char* name : {"Amulet of Precision", "Small healing potion", "Ysmeras thinking cap"}) {
     ShrineSession at;
     Item& item = at.give(name, Carry1);
-    // A copy, because item is a reference and its name would change along with a wrongly given
-    // blessing.
-    const std::string before = item.name;
+    // Taken now, because item is a reference and would change along with a wrongly given blessing.
+    const auto before = look_of(item);
     const auto& screens = at.imbue(item, {""});
     ASSERT_EQ(screens.size(), 4u) << name;
     // The intelligence line is printed before the item is checked for magic, so it stands on a
@@ -249,30 +304,44 @@
     EXPECT_EQ(screens[1], "Current intelligence: 5\n\n") << name;
     EXPECT_EQ(screens[2], "This item already has a magic property.\n>\n") << name;
     EXPECT_TRUE(is_blessing_screen(screens[3])) << name;
-    EXPECT_EQ(item.name, before) << name;
+    EXPECT_EQ(look_of(item), before) << name;
+    EXPECT_THAT(at.spent(), IsEmpty()) << name;
   }
 }
 
 TEST(ImbueTest, AnAmuletOrRingWithoutMagicIsRefused) {
-  ShrineSession at;
-  // The empty EffectMap gives the ring no magic, so it gets past the refusal that stops the Amulet
-  // of Precision. It is then refused as a kind of item that has no blessings to offer, with a
-  // message that starts with a blank line.
-  Item* plain_ring = at.game().world->add_item<Ring>(
-      "a ring", 1, "Plain ring", 0.05, 40, "A plain ring.", EffectMap{}, "No additional effects");
-  at.hero().inventory[Finger] = plain_ring;
-  const auto& screens = at.imbue(*plain_ring, {""});
-  ASSERT_EQ(screens.size(), 4u);
-  EXPECT_EQ(screens[2], "\nThat's not a valid command.\n>\n");
-  EXPECT_TRUE(is_blessing_screen(screens[3]));
-  EXPECT_EQ(plain_ring->name, "Plain ring");
+  for (const int slot : {Neck, Finger}) {
+    ShrineSession at;
+    // The empty EffectMap gives the item no magic, so it gets past the refusal that stops the
+    // Amulet of Precision. It is then refused as a kind of item that has no blessings to offer,
+    // with a message that starts with a blank line.
+    Item* plain = nullptr;
+    if (slot == Neck) {
+      plain = at.game().world->add_item<Amulet>("an amulet", 1, "Plain amulet", 0.05, 40,
+                                                "A plain amulet.", EffectMap{},
+                                                "No additional effects");
+    } else {
+      plain = at.game().world->add_item<Ring>("a ring", 1, "Plain ring", 0.05, 40,
+                                              "A plain ring.", EffectMap{},
+                                              "No additional effects");
+    }
+    at.hero().inventory[slot] = plain;
+    const auto before = look_of(*plain);
+    const auto& screens = at.imbue(*plain, {""});
+    ASSERT_EQ(screens.size(), 4u) << plain->name;
+    EXPECT_EQ(screens[2], "\nThat's not a valid command.\n>\n") << plain->name;
+    EXPECT_TRUE(is_blessing_screen(screens[3])) << plain->name;
+    EXPECT_EQ(look_of(*plain), before);
+    EXPECT_THAT(at.spent(), IsEmpty()) << plain->name;
+  }
 }
 
 TEST(ImbueTest, AKeyOrABookFallsToTheRoomScreen) {
   for (const char* name : {"Small key", "Wilhelms notebook"}) {
     ShrineSession at;
     const int slot = Carry2;
-    at.give(name, slot);
+    const Item& item = at.give(name, slot);
+    const auto before = look_of(item);
     // Typed at the blessing screen, the number is the slot's index plus one. These items are
     // listed there like others, but choosing one ends in the room and not back at the blessing
     // screen.
@@ -283,6 +352,7 @@
     // The fallback clears before the room screen, which clears again.
     EXPECT_EQ(screens[screens.size() - 3], "That's not a valid command.\n>\n") << name;
     EXPECT_TRUE(is_room_screen(screens.back(), "Sanctuary")) << name;
+    EXPECT_EQ(look_of(item), before) << name;
     EXPECT_THAT(at.spent(), IsEmpty()) << name;
   }
 }
